A system data element can only print its datum at the very end of its text. Captions such as "Page 3 of the list" or "- 3 -" therefore need a second element placed by hand beside the first, and the two drift apart when the number gets wider. Let report authors write {data}, in upper or lower case, in the element's Text to say where the datum goes, as often as they like. The design surface should show the datum's name in the same spot. Texts without {data} must look and print as they do today.

TRpSysData joins its text and its datum in one fixed way. In TextFromCaption the time, date, date-time, page number, report title and detail branches each return m_text with the datum appended, and designText appends the datum's caption in parentheses. Nothing lets the author put words after the datum, so a caption that continues past the number has to be assembled from two elements.

Two elements are a poor substitute. The width of a page number or a report title changes from print to print, so a label placed after it leaves a gap or overlaps it, and a centred caption cannot be built that way at all. The text already belongs to the element, so the natural cure is to let the text itself say where the datum goes.

I considered a second property for the text after the datum. It would need a new declaration in the class and a new stored item in report files, and it would still allow only one position. A marker inside Text needs neither, because Text is already published and stored as a plain string. I also considered Qt's own %1 with QString::arg, but a percent sign followed by a digit is more likely to occur in an ordinary caption, and arg does not append the value when the placeholder is absent. The word {data} is readable in the designer and echoes the element's Data property.

The joining belongs in one small file-local function, placeDatum, which takes the text and the datum. If the text holds no marker, it returns text + datum, which is exactly what the present returns do. Otherwise it replaces the markers in a copy of the text. Both the search and the replacement ignore case, so {Data} and {DATA} work as well, and an author need not remember the spelling.

Take page number data during a run whose PageNumber is 3. With the text "Page {data} of the list", the present code gives "Page {data} of the list3", and the new code gives "Page 3 of the list". With the text "Page: ", both give "Page: 3". On the design surface the first text now shows "Page (Page#) of the list" instead of "Page {data} of the list(Page#)", while "Page: " still shows "Page: (Page#)".

In TextFromCaption I would rather have each branch of the switch set a local datum and join it with the text once at the end than repeat the call in every return. That way a kind added later cannot forget the marker. The formats do not change: time keeps the "t" mask, date and date-time keep "c", and without a run the page number stays 0 and the report title stays empty. A value outside the switch leaves the datum empty, so a text without a marker still prints alone, and a marker in such a text disappears instead of printing literally.

The detail count and detail number need care. Without a run, or on something other than a TRpReport, they return outputText(), which is the last complete output and not a bare datum. That early return has to stay as it is. If its result went through the joining step, the element's text would be added a second time around a string that already contains it.

The report title is the one datum that can contain arbitrary words. QString::replace does not search the text it has just inserted, so a title that itself contains {data} appears as written and is not expanded again. A text with two markers receives the datum twice, which follows from replacing every marker and seems the least surprising rule.

There is one visible consequence for existing reports. A stored Text that already contains {data} prints those characters today and will print the datum in their place from now on, with nothing appended. I accept that, because such a text is improbable and the change is exactly what the marker means. There is no way to print the marker literally from Text. The stored value itself is untouched, so report files keep their format. The class comment in LabelItems.h describes the text as followed by the datum. That stays true for texts without a marker, and its wording can be extended separately.

A test should pin down designText and TextFromCaption for a text without a marker, with a marker in the middle, at the start, twice, and in capitals. It should also print a report title containing {data} and check that it comes out unchanged. For detail number data outside a run, it should check that TextFromCaption still equals outputText(). The page number cases can run without a report, since the number is then 0 and "Page {data} of the list" must give "Page 0 of the list".

@@ -6,7 +6,8 @@
  * progress: it is created by BeginPrintRun and freed by EndPrintRun, and outside a run
  * AdjustBounds builds a temporary one. Within a run, PrintAt starts an occurrence (text, OnPrint,
  * lines) only when the previous one is finished, then prints one round. The element's font can
- * follow the font of its band or report until the element's own font is changed.
+ * follow the font of its band or report until the element's own font is changed. A system data
+ * element prints its datum wherever its text holds "{data}", or after the text when it holds none.
  */
 #include "report/elements/LabelItems.h"
 
@@ -630,6 +631,25 @@
     return m_expression.isEmpty() ? QStringLiteral("(none)") : m_expression;
 }
 
+namespace {
+
+// The text of a system data element with its datum in place: wherever the text holds "{data}", in
+// upper or lower case, or after the text when it holds none.
+QString placeDatum(const QString &text, const QString &datum)
+{
+    const QString marker = QStringLiteral("{data}");
+    // Without a marker the datum follows the text, as in "Page: 3".
+    if (!text.contains(marker, Qt::CaseInsensitive))
+        return text + datum;
+    // Every marker gives way to the datum. The inserted datum is not searched again, so a report
+    // title that itself holds "{data}" prints as it stands.
+    QString result = text;
+    result.replace(marker, datum, Qt::CaseInsensitive);
+    return result;
+}
+
+} // namespace
+
 QString TRpSysData::dataCaption(Rp::TRpSysDataType data)
 {
     switch (data) {
@@ -653,8 +673,9 @@
 
 QString TRpSysData::designText() const
 {
-    // For example, a text "Page: " with page number data shows "Page: (Page#)" at design time.
-    return m_text + u'(' + dataCaption(m_data) + u')';
+    // For example, a text "Page: " with page number data shows "Page: (Page#)" at design time, and
+    // "Page {data} of the list" shows "Page (Page#) of the list".
+    return placeDatum(m_text, QStringLiteral("(") + dataCaption(m_data) + u')');
 }
 
 QString TRpDBCalc::expressionFor(Rp::TRpCalcOperation operation, const QString &field)
@@ -883,26 +904,32 @@
 QString TRpSysData::TextFromCaption()
 {
     const RpPrintRun *run = printRun();
+    QString datum;
     switch (m_data) {
     case Rp::rpsTime:
         // Times use the "t" mask, while dates and date-times use "c".
-        return m_text + formatDateMask(u"t", DateTime::now());
+        datum = formatDateMask(u"t", DateTime::now());
+        break;
     case Rp::rpsDate:
-        return m_text + formatDateMask(u"c", DateTime::today());
+        datum = formatDateMask(u"c", DateTime::today());
+        break;
     case Rp::rpsDateTime:
-        return m_text + formatDateMask(u"c", DateTime::now());
+        datum = formatDateMask(u"c", DateTime::now());
+        break;
     case Rp::rpsPageNumber:
-        return m_text + QString::number(run ? run->PageNumber() : 0);
+        datum = QString::number(run ? run->PageNumber() : 0);
+        break;
     case Rp::rpsReportTitle:
-        return m_text + (run ? run->ReportTitle() : QString());
+        datum = run ? run->ReportTitle() : QString();
+        break;
     case Rp::rpsDetailCount:
     case Rp::rpsDetailNo:
         // Detail counts need a run under a TRpReport; otherwise the last output text stands.
         if (!run || !qobject_cast<const TRpReport *>(report()))
             return outputText();
-        return m_text
-            + QString::number(m_data == Rp::rpsDetailCount ? run->DetailCount() : run->DetailNumber());
-    }
-    // A kind outside the switch prints its text only.
-    return m_text;
-}
+        datum = QString::number(m_data == Rp::rpsDetailCount ? run->DetailCount() : run->DetailNumber());
+        break;
+    }
+    // A kind outside the switch has an empty datum and prints its text only.
+    return placeDatum(m_text, datum);
+}
